CHudCloseCaption::Paint does too much in one body. Choosing which captions fit, letting go of those that do not, moving the box and placing the text are interleaved and share an index offset, a running sum and a shrink flag. The box also has separate code for moving toward its goal and for jumping to it. That makes the rules hard to follow or change safely. Please restructure it so that choosing the captions stands apart from painting and the box reaches its goal along a single path. What appears on screen, and which captions are let go, must stay exactly the same.

Paint currently begins by walking m_Items and building a vector named visible. In the same loop it skips waiting items, lays out the others, adds their heights to nHeightSum and lets the oldest go when the sum exceeds the room. The results reach the rest of the function as three loose locals: visible, nFirst and nHeightSum. Each later step has to combine them correctly.

The awkward part is nFirst. Dropped items stay in visible, and nFirst says how many of them to ignore. Whether any caption is shown is therefore nFirst < visible.size(), and the drawing loop must start at nFirst. The test for the leading caption is i == nFirst. Anyone who later writes a plain loop over visible would draw captions that have just been let go, and nothing in the type warns against that.

The choice of captions also changes item state, since a dropped item gets SetTimeToLive(0.0f). That is a rule about which captions survive, not about drawing. OnTick deletes expired items, so this small write decides what the player can still read. I want it in a function whose purpose is to make that decision, and I want Paint to receive the finished result.

The selection can move out without touching the class declaration. CHudCloseCaption already offers GetNumItems, GetItem and LayoutItem publicly, and those are all the loop needs. A free function in hudclosecaptionpaint, next to Clamp01 and CaptionAlphaByte, can therefore take the HUD element and the room in pixels. A private member function would also work, but it would change the header for something only this file uses.

StackCaptions returns a CaptionStack_t that holds the shown items and their total height. I use a std::deque because the operation needed is to add at the newest end and remove at the oldest. With pop_front, the container holds exactly the captions that survive, so the offset disappears. Keeping the vector and erasing from its front would also work, but it states the intent less directly. The vector header is then no longer needed.

The order of operations inside the loop has to stay the same. A waiting item is skipped before LayoutItem, so it is not laid out early. LayoutItem still runs before GetTotalHeight, because the layout computes that height. Dropping still happens after every added item and not once at the end. A very tall caption in the middle therefore still pushes out the ones before it, even when the ones after it would have fitted.

Take a panel 100 high, which leaves room for 76, and three items of 30. After the third item, the present code has a sum of 90, subtracts 30, sets the first item's time to live to 0 and moves nFirst to 1, leaving a height of 60. The new loop also reaches 90, takes the front item, subtracts 30, sets its time to 0 and pops it. The stack then holds two items and a height of 60. nDesiredHeight receives the same number either way.

A single item of 80 in that panel is the other case worth checking. At present the while loop drops it, the sum returns to 0 and bAnyVisible is false. In the new loop the item is popped, the height returns to 0 and the deque is empty, so the answer is the same. The empty check also ends the loop when the panel is so small that the room is negative, just as the nFirst < visible.size() test does today.

The second tangle is the box movement. One branch computes a fraction and moves m_nCurrentHeight and m_flCurrentAlpha by that share of the remaining distance. The other branch, for a clock that is not running, assigns the goals directly. Jumping to the goal is simply a fraction of 1, so I start flFraction at 1.0f and replace it only when both times are set and the finish lies after the start. The two update statements then appear once.

This works only if a fraction of 1 lands exactly on the goal. For the height, the difference converts to float without loss at any realistic panel size, so adding it gives the goal. For the opacity, the goal is only ever 0 or 1. Adding the full difference to a value between 0 and 1 yields exactly 0 or 1 in float arithmetic with the usual rounding. That matters because a resting box is probably recognised by comparing these values for equality.

The third tangle is bShrinking, which is recorded before the height changes and read much later, when the text is placed. Its comment says the frame that reaches the goal would otherwise no longer count as shrinking. On that frame, however, m_nCurrentHeight equals m_nGoalHeight, so both arms of the conditional give the same value. The flag in effect picks the smaller of the two heights: a shrinking box never goes below its goal, and a growing one never goes above it. std::min says this directly and needs no state carried between the steps.

With a panel 200 high, suppose the box shrinks from 100 toward 40 and the fraction is 0.5. Today bShrinking is true, the current height becomes 70, and the text starts at 200 - 40 less CAPTION_TEXT_INSET. The smaller of 40 and 70 is also 40, so the text starts at the same place. When the box grows from 20 toward 100 at the same fraction, the current height becomes 60. The present code uses 60 because the flag is false, and the minimum of 100 and 60 is 60 as well.

The drawing loop becomes a range loop over the stack. The borrowed life must still be given back only by the leading caption, so the index test becomes a comparison with the front of the deque. Each item enters the stack once, so only one pointer can match. The subtraction, its floor at 0 and the clearing of the added life remain as they are. The cost is one small container per painted frame, as before. Some implementations allocate for an empty deque where the vector did not, but I accept that for a handful of captions.

Tests should pin the behaviour that this restructuring could disturb. Three captions in a panel with room for two should leave the oldest with a time to live of 0 and the others unchanged. A caption taller than the room should leave no caption drawn, and a waiting one should stay without a layout. The text position should be checked once while the box grows, once while it shrinks and once on the frame that reaches the goal. A zero grow time should put the box on its goal in one paint. Finally, only the leading caption should give back its borrowed life.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace hudclosecaptionpaint
 {
@@ -36,6 +36,42 @@
 {
 	return static_cast<int>(Clamp01(flAlpha) * 255.0f);
 }
+
+// The captions shown, oldest first, and the height they take together.
+struct CaptionStack_t
+{
+	std::deque<CCaptionItem *> m_Items;
+	int m_nHeight = 0;
+};
+
+// Stacks the captions whose display time has come. Those that no longer fit in nRoom pixels are
+// let go, from the oldest on.
+CaptionStack_t StackCaptions(CHudCloseCaption &captions, int nRoom)
+{
+	CaptionStack_t stack;
+	for (int i = 0; i < captions.GetNumItems(); ++i)
+	{
+		CCaptionItem *pItem = captions.GetItem(i);
+		// Items still waiting for their display time take no room and are not laid out yet.
+		if (pItem->GetPreDisplayTime() > 0.0f)
+			continue;
+		// The layout must come before the height is read, since it is what adds up the item's
+		// total size. It returns at once for an item already laid out.
+		captions.LayoutItem(pItem);
+		stack.m_nHeight += pItem->GetTotalHeight();
+		stack.m_Items.push_back(pItem);
+		// In a panel 100 high the room is 76: three items of 30 make 90, so the first goes and 60
+		// remain. An item too tall on its own is dropped as well, which leaves nothing visible.
+		while (stack.m_nHeight > nRoom && !stack.m_Items.empty())
+		{
+			CCaptionItem *pOldest = stack.m_Items.front();
+			stack.m_nHeight -= pOldest->GetTotalHeight();
+			pOldest->SetTimeToLive(0.0f);
+			stack.m_Items.pop_front();
+		}
+	}
+	return stack;
+}
 } // namespace hudclosecaptionpaint
 
 // Derives the opacity from the item's age alone, so nothing is stored between frames. An item is
@@ -106,36 +142,13 @@
 	int nTall = 0;
 	GetSize(nWide, nTall);
 
-	// The items shown, oldest first; those that no longer fit above are let go.
-	std::vector<CCaptionItem *> visible;
-	visible.reserve(static_cast<size_t>(m_Items.Count()));
-	size_t nFirst = 0;
-	int nHeightSum = 0;
-	for (CCaptionItem *pItem : m_Items)
-	{
-		// Items still waiting for their display time take no room and are not laid out yet.
-		if (pItem->GetPreDisplayTime() > 0.0f)
-			continue;
-		// The layout must come before the height is read, since it is what adds up the item's
-		// total size. It returns at once for an item already laid out.
-		LayoutItem(pItem);
-		nHeightSum += pItem->GetTotalHeight();
-		visible.push_back(pItem);
-		// Drops from the oldest end until the rest fits. In a panel 100 high there is room for 76:
-		// three items of 30 make 90, so the first goes and 60 remain. An item too tall on its own
-		// is dropped as well, which leaves nothing visible.
-		while (nHeightSum > nTall - CAPTION_BOX_PADDING && nFirst < visible.size())
-		{
-			nHeightSum -= visible[nFirst]->GetTotalHeight();
-			visible[nFirst]->SetTimeToLive(0.0f);
-			++nFirst;
-		}
-	}
-	const bool bAnyVisible = nFirst < visible.size();
+	const hudclosecaptionpaint::CaptionStack_t stack =
+		hudclosecaptionpaint::StackCaptions(*this, nTall - CAPTION_BOX_PADDING);
+	const bool bAnyVisible = !stack.m_Items.empty();
 
 	const float flNow = g_pFrameState ? g_pFrameState->m_flCurTime : 0.0f;
 	const float flDesiredAlpha = bAnyVisible ? 1.0f : 0.0f;
-	const int nDesiredHeight = std::max(nHeightSum, m_nLineHeight);
+	const int nDesiredHeight = std::max(stack.m_nHeight, m_nLineHeight);
 	// The clock restarts only when the goal changes. Restarted on each frame, the fraction below
 	// would stay near 0 and the box would hardly move.
 	if (nDesiredHeight != m_nGoalHeight || flDesiredAlpha != m_flGoalAlpha)
@@ -154,27 +167,20 @@
 		return;
 	}
 
-	bool bShrinking = false;
+	// Without a running clock the box goes the whole way at once.
+	float flFraction = 1.0f;
 	if (m_flGoalHeightStartTime != 0.0f && m_flGoalHeightFinishTime != 0.0f &&
 		m_flGoalHeightFinishTime > m_flGoalHeightStartTime)
 	{
-		const float flFraction = hudclosecaptionpaint::Clamp01((flNow - m_flGoalHeightStartTime) /
-															   (m_flGoalHeightFinishTime - m_flGoalHeightStartTime));
-		// Must be read before the height changes, or the frame that reaches the goal would no
-		// longer count as shrinking.
-		bShrinking = m_nGoalHeight < m_nCurrentHeight;
-		// The fraction applies to what is left of the way, not to the whole, so the box moves
-		// faster than linearly. From 20 toward 100, a fraction of 0.5 gives 60, and 0.75 on the
-		// next frame gives 90. A fraction of 1 lands exactly on the goal.
-		m_nCurrentHeight += static_cast<int>(static_cast<float>(m_nGoalHeight - m_nCurrentHeight) * flFraction);
-		m_flCurrentAlpha = hudclosecaptionpaint::Clamp01(m_flCurrentAlpha +
-														 flFraction * (m_flGoalAlpha - m_flCurrentAlpha));
-	}
-	else
-	{
-		m_nCurrentHeight = m_nGoalHeight;
-		m_flCurrentAlpha = m_flGoalAlpha;
-	}
+		flFraction = hudclosecaptionpaint::Clamp01((flNow - m_flGoalHeightStartTime) /
+												   (m_flGoalHeightFinishTime - m_flGoalHeightStartTime));
+	}
+	// The fraction applies to what is left of the way, not to the whole, so the box moves
+	// faster than linearly. From 20 toward 100, a fraction of 0.5 gives 60, and 0.75 on the
+	// next frame gives 90. A fraction of 1 lands exactly on the goal.
+	m_nCurrentHeight += static_cast<int>(static_cast<float>(m_nGoalHeight - m_nCurrentHeight) * flFraction);
+	m_flCurrentAlpha = hudclosecaptionpaint::Clamp01(m_flCurrentAlpha +
+													 flFraction * (m_flGoalAlpha - m_flCurrentAlpha));
 
 	Color clrBox = GetBgColor();
 	// A value that is not finite counts as 0, because a NaN would pass through the clamp and has
@@ -190,12 +196,11 @@
 	// While the box shrinks, the text already stands where the goal height puts it. While the box
 	// grows, the text rises with the top edge, and items that would start below the panel are left
 	// out by the break at the end of the loop.
-	int y = nTall - (bShrinking ? m_nGoalHeight : m_nCurrentHeight) - hudclosecaptionpaint::CAPTION_TEXT_INSET;
-	for (size_t i = nFirst; i < visible.size(); ++i)
-	{
-		CCaptionItem *pItem = visible[i];
+	int y = nTall - std::min(m_nGoalHeight, m_nCurrentHeight) - hudclosecaptionpaint::CAPTION_TEXT_INSET;
+	for (CCaptionItem *pItem : stack.m_Items)
+	{
 		// The life borrowed from the caption before is given back once this one leads.
-		if (i == nFirst && pItem->GetAddedLife() > 0.0f)
+		if (pItem == stack.m_Items.front() && pItem->GetAddedLife() > 0.0f)
 		{
 			pItem->SetTimeToLive(std::max(0.0f, pItem->GetTimeToLive() - pItem->GetAddedLife()));
 			pItem->SetAddedLife(0.0f);
